A menu row that names a collection member can carry a qualification such as read-only, but the qualification is silently dropped and the item reaches the host without it. Plain item rows honour the same field. A member row's qualification should reach its menu item too, so that a menu can offer a collection member for reading only. Rows without a qualification must give the same items as today.

MenuItemRow has one `qualification` field for every form of row, with 0 meaning none. `plainItem` reads it and calls `putQualification` with `true` before it adds the item. `memberItem` fills its item with the definition, description and help and then adds it, without looking at `row.qualification`. A row that sets both a member and a qualification therefore compiles, builds an item and loses part of what it says, with no sign of the loss.

Take a row with `.qualification = qualificationReadOnly`, a collection and the member name "VALUE". Under the present code, if the host delivers the collection and the member, the menu gets an item with the member object's definition, the member's description and help, and no qualification. With the change, the same row gives the same definition, description and help, plus the read-only qualification put with `true`. A member row whose qualification is 0 never reaches `putQualification`, before or after, so its item does not differ. The `memberOf` helper sets only the collection and the member, so rows made with it are in this second group.

The smallest fix would be to repeat the qualification test in `memberItem`. That would leave two copies of the cast and of the zero check, and this gap exists precisely because the last step is written twice. I prefer one shared step, `addItem`, that puts the row's qualification and adds the item to the menu's list, and I let both kinds of item end in it. Taking the qualification from the host's collection is no alternative: whether a menu shows an item for reading only is a decision of the menu's row.

The item list must not be held across a host call, because a nested request for the same menu can replace it. `addItem` respects that: it calls `getMenuItems()` itself, and neither caller has a host operation left to make once its item is complete. It takes the item by rvalue reference, so there is no extra copy or move on the way to the list, and the two -1 arguments of `Add` stay as they are. The qualification comes from the row and not from a host answer, so nothing new has to be noted for a run that puts its attributes a second time; both passes read the same value. A member that the host cannot give is still left out, whatever its qualification. The comment above `memberItem` should say where the qualification comes from, and the description of the row forms beside MenuItemRow, which mentions it only for plain items, probably deserves the same addition later.

A test should build a menu from a member row with `qualificationReadOnly` and check that the item carries it together with the member's description and help. A second member row without a qualification should show that none is put, and a plain read-only row should confirm that the shared step still serves plain items. Repeating the first case with a nested request for the same menu would pin down the second pass as well.

@@ -82,7 +82,13 @@
     void plainItem(const MenuItemRow& row) {
         const CDDDefinition* definition = calc_.definition(row.item);
         if (definition == nullptr) return;
-        CDDMenuItem item(*definition);
+        addItem(CDDMenuItem(*definition), row);
+    }
+
+    // The last step of every item, plain or member: puts the qualification
+    // that the row names, if any, and adds the item to the menu's list as
+    // it is now. The caller has made all its host calls for the item.
+    void addItem(CDDMenuItem&& item, const MenuItemRow& row) {
         if (row.qualification != 0)
             item.putQualification(static_cast<enumDDMenuItemQualificationType>(row.qualification), true);
         menu_.getMenuItems()->Add(std::move(item), -1, -1);
@@ -90,12 +96,12 @@
 
     // The item is the member's object as the host's collection holds it
     // now; its description and help come from a second copy of the
-    // collection. An item whose collection, member object or member the
-    // host cannot give is left out. The collection's definition is looked
-    // up for each host operation that takes it, since the host may define
-    // the items anew during any of its operations. What the host gives is
-    // kept until the run ends and noted, for a run that puts its
-    // attributes once more.
+    // collection, its qualification from the row. An item whose collection,
+    // member object or member the host cannot give is left out. The
+    // collection's definition is looked up for each host operation that
+    // takes it, since the host may define the items anew during any of its
+    // operations. What the host gives is kept until the run ends and noted,
+    // for a run that puts its attributes once more.
     void memberItem(const MenuItemRow& row) {
         if (row.member == nullptr) return;
         CDDCollection* collection = answers_.get([&]() -> CDDCollection* {
@@ -116,7 +122,7 @@
         item.putDefinition(*object->getDefinition());
         item.putDescription(member->getDescription());
         item.putHelp(member->getHelp());
-        menu_.getMenuItems()->Add(std::move(item), -1, -1);
+        addItem(std::move(item), row);
     }
 
     // A new object of collection item `id` from the host: getServer, then
